Stretching a math glyph that has already been stretched leaves its box and its drawing out of step: the ascent and descent keep growing, but the drawn glyph only gets the latest factor. The drawn height should match the box after repeated stretches, and the four-times limit should apply to the glyph's total growth. A first stretch of a freshly laid out glyph must give the same result as today.

stretch_math_box computes k from the box's current height and then uses it in two ways. It multiplies ascent and descent by k, so those accumulate over calls, but it also writes k as the entire vertical scale of content.transform, so any earlier scale is lost. On a first stretch the two agree, because the transform's d is probably 1 for a freshly laid out text box. On a second stretch they do not, because the height already contains the first factor and the new d does not.

Take a glyph with ascent 8, descent 2 and d = 1. Stretching it to 20 gives k = 2, so d is 2, the ascent is 16 and the descent is 4. Stretching it again to 30 gives k = 1.5 under the present lines: the box becomes 24 plus 6, but d is 1.5, so a glyph 10 high is drawn 15 high in a box of 30. With the new lines the total scale is 30 / 20 * 2 = 3, which goes into d, while the ascent and descent still grow by 1.5 to 24 and 6. The drawing and the box are then both 30 high.

The limit has the same flaw, since kMaxStretch is applied to each call separately. After the stretch to 20, a target of 100 gives k = 4 today, so the box reaches 80 while the glyph is drawn at 40. I therefore cap the total scale and derive the step for the box from it: the total is 4, the step is 2, and the box stops at 40, in agreement with the drawing. Multiplying the old d by today's k would make the two agree as well, but repeated calls could then pass the limit without end.

I keep the rest of the replacement transform as it is. The horizontal widening and any offset are still dropped, so a glyph must still be stretched before it is placed; composing the full transforms would change that for first stretches too. A d that is zero, negative or NaN cannot serve as a starting scale, so it counts as 1, which gives the present result. If the existing scale is already beyond the limit, the total would be smaller than the current scale, and the function returns instead of shrinking the glyph. For d = 1 the new arithmetic multiplies and divides by 1, so a first stretch gives identical numbers.

The callers in math_expressions.cpp stretch radicals and delimiters, probably once each on fresh boxes, so I expect no change in laid out equations. A test should stretch one glyph twice and check that d times the original height equals height(), both below the limit and with a second target beyond it. It should also check that a third stretch at the limit changes nothing, and that a single stretch keeps its present transform, ascent and descent.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// How far a stretched glyph may grow.
+// How far a glyph may grow over its unstretched height, all its stretches taken together.
 constexpr double kMaxStretch = 4.0;
+
+// The vertical scale a box's content is already drawn with. A scale that is not positive (also
+// NaN) cannot be built upon and counts as none.
+double vertical_scale(const text::Transform& t) { return t.d > 0 ? t.d : 1.0; }
 
 // NaN fails the comparison and so becomes 0 as well.
 double non_negative(double v) { return v > 0 ? v : 0; }
@@ -56,10 +60,17 @@
   // Written as negated comparisons so that NaN also returns here, and the division below has a
   // positive height.
   if (!(h > 0) || !(target > h)) return;
-  const double k = std::min(target / h, kMaxStretch);
+  // The height already includes the scale of an earlier stretch, so the new total builds on that
+  // scale: a glyph of height 10 stretched to 20 and then to 30 is drawn at 3 times, not 1.5.
+  const double current = vertical_scale(glyph.content.transform);
+  const double total = std::min(target / h * current, kMaxStretch);
+  // Content already scaled beyond the limit is left alone, not shrunk back to it.
+  if (total < current) return;
   // Replaces the whole transform, any offset included, so a glyph must be stretched before it is
   // placed.
-  glyph.content.transform = text::Transform{1, 0, 0, k, 0, 0};
+  glyph.content.transform = text::Transform{1, 0, 0, total, 0, 0};
+  // The ascent and descent have grown by `current` before, so only the rest is applied to them.
+  const double k = total / current;
   glyph.ascent *= k;
   glyph.descent *= k;
 }
